checkDocuments accepts a list of documents that the client cannot page through properly. A feed page whose next_cursor names itself or an earlier page passes, as long as that path is in the list. So do a later page that cannot be reached from its category's first page, a next page with no stories, and two documents with the same path. Such lists should be refused in the way other bad documents are, with the path and a clear reason. Lists refused today must keep their present reason. This matters because checkDocuments is the last look at a publication before readers get it.

checkDocuments reads the finished list the way the client does. For each feed page with a next_cursor it builds the path of the next page and looks it up in paths, a QSet of the path of every document. If the path is absent, it refuses the document with "its next page %1 is not published". That is the whole treatment of paging: a question of membership, asked for one page at a time.

Membership says nothing about where a page leads. Suppose the list holds "news/global/feeds/en/world.json" with the cursor "g17-2", and "news/global/feeds/en/world-g17-2.json" whose cursor is also "g17-2". For the second page the present lines take "world" as the category and build "news/global/feeds/en/world-g17-2.json", which is the page's own path. The set contains it, so the list passes, yet a client that reads on would get the same page again and again.

The opposite fault passes too. If "world.json" has a null next_cursor while "world-g17-2.json" is still in the list, the first page reaches the continue statement and the second is merely decoded. Its stories are published, but no reader who starts at the first page ever comes to them. Nothing in the loop asks whether some other page names this one.

Two smaller gaps belong to the same subject. The result of decoding a next page is used only for its cursor, so a next page with an empty item list is accepted although the cursor before it promised more stories. And because paths is a set, inserting the same path twice leaves no trace. Two documents with one path are meant for the same file below the output folder, so one would probably overwrite the other.

What is missing is a walk. Starting from each first page and following the cursors, every page should be met exactly once, each one after the first should hold stories, and when all walks are done no feed page should remain unmet. This single procedure finds loops, unreachable pages and empty next pages, so I prefer it to separate local rules.

One local rule does suggest itself: take the number at the end of the cursor and demand that it be one higher than that of the current page. I decide against it. The checker treats the cursor as opaque text that it appends to the category, as the client does, and parsing a number out of it would tie the check to how the builder happens to count. The rule would also need a second step to find pages that no cursor names.

The walk needs a little from each page once it is decoded: the document, its address, the path its cursor leads to, and whether it has stories. I keep that in a small struct, FeedPage, collected in the existing loop. The loop already computes the next path, so nothing is decoded twice. The struct points at the caller's Document instead of copying it, which is safe because the list outlives the call and is not modified.

Two facts about a feed's file name are now needed outside the loop, so they become members of FeedAddress. category() is the text before the first "-", moved there together with its caveat that no category name may contain one. isFirstPage() is true when the name has no "-" at all, since a first page is named by its category alone. feedPath sits next to them as the inverse of feedAddress, and both the next path and the first page's path come from it.

The order of the checks matters. "Lists refused today must keep their present reason" means that the new checks can run only after the existing loop has accepted every document. If they ran inside it, a duplicate near the front could hide an oversized body further back, and the caller would read a different message. So the loop finishes first, then the paths are checked for repeats, and then the chains are followed. Repeats come before chains because the walk looks pages up by path and relies on each path standing for one page.

Finishing the loop first also makes the lookup in the walk safe. By then every cursor's path is known to be in the list, and every document has been accepted as a feed page or an index. A path that begins with "news/global/feeds/" can only be a feed page, so it is in byPath, and the pointer taken from there is never null. The walk ends because each step adds a new path to reached or refuses, and the list is finite.

With the new lines, the self-referring example goes as follows. The walk starts at "world.json", adds its path to reached, moves on to "world-g17-2.json" and adds that as well. That page's next path is already in reached, so it is refused with "its next page news/global/feeds/en/world-g17-2.json is already part of the chain". In the other example the walk stops at "world.json", and "world-g17-2.json" is refused because no next_cursor leads to it from "news/global/feeds/en/world.json".

An unreachable page can have two causes, and the message should tell them apart. Either the first page is present and its chain ends too early, or the first page itself is absent from the list. So the last loop looks up the first page's path and names it in either case. Pages that only lead to one another, such as a second and a third page in a ring with no first page, also end up here, because no walk ever starts on them. An empty first page stays acceptable: only pages reached through a cursor must have stories, and a category without news legitimately has an empty first page.

Lists that come from buildDocuments should pass as before. Its contract promises a first page for every category and next pages chained by next_cursor, with the generation in the cursor, and the indexing run passes exactly such a list to checkDocuments. Search and events indexes have no feed address, so they never become a FeedPage and only the repeated-path check concerns them. The extra cost is a few hash lookups per document, which is probably small beside decoding the bodies.

Tests should pin down one list for each new refusal: a page naming itself, a third page naming the second, a later page whose predecessor has a null cursor, a later page without its first page, an empty next page, and a repeated path. Each should check that the message begins with the refused document's path. One more case should combine a repeated path with a cursor to an unpublished page and expect the old reason, since that fixes the order of the checks. A built list with several pages, and one built from no stories, should both still pass.

@@ -3,7 +3,8 @@
  * back the way the client does. buildDocuments filters the stories once, then runs addLanguage for
  * "all" and for each language found; that orders the stories and hands them to the feed, search
  * and events writers, which append to one shared vector. checkDocuments needs nothing from the
- * building but the finished list, so it can compare each cursor with the paths really present.
+ * building but the finished list, so it can compare each cursor with the paths really present. It
+ * then follows every feed from its first page, so that a loop or a page out of reach is found too.
  * Nothing here touches the disk.
  */
 #include "indexer/publish/document_tree.h"
@@ -14,6 +15,7 @@
 #include "news_data/news_category.h"
 #include "news_data/news_document.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <nlohmann/json.hpp>
@@ -171,6 +173,13 @@
 struct FeedAddress {
     QString language;
     QString file;
+
+    // "world" for the file "world" as well as for "world-g17-2". Taking the text before the first
+    // "-" works only while no category name contains one.
+    QString category() const { return file.section(u'-', 0, 0); }
+
+    // The first page is named by its category alone; the later ones add "-" and their cursor.
+    bool isFirstPage() const { return !file.contains(u'-'); }
 };
 
 // The file part still holds the generation and page number:
@@ -185,6 +194,75 @@
 
 [[noreturn]] void refuse(const Document& document, const QString& reason) {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(document.path, reason).toStdString());
+}
+
+// The inverse of feedAddress: "en" and "world-g17-2" give "news/global/feeds/en/world-g17-2.json".
+QString feedPath(const QString& language, const QString& file) {
+    return QStringLiteral("news/global/feeds/%1/%2.json").arg(language, file);
+}
+
+// What the chain check needs to know of a feed page that has been decoded.
+struct FeedPage {
+    // Points into the list given to checkDocuments, which outlives the check.
+    const Document* document;
+    FeedAddress address;
+    // The path its next_cursor leads to, empty on the last page.
+    QString next;
+    bool hasStories;
+};
+
+// Two documents with one path are meant for the same file, so only one of them could be read.
+void checkDistinctPaths(const std::vector<Document>& documents) {
+    QSet<QString> seen;
+    for (const Document& document : documents) {
+        if (seen.contains(document.path))
+            refuse(document, QStringLiteral("its path is in the list more than once"));
+        seen.insert(document.path);
+    }
+}
+
+// Follows the cursors from the first page of a category to the last and adds the path of each page
+// on the way to `reached`.
+void followChain(const FeedPage& first, const QHash<QString, const FeedPage*>& byPath,
+                 QSet<QString>& reached) {
+    reached.insert(first.document->path);
+    const FeedPage* page = &first;
+    while (!page->next.isEmpty()) {
+        // A client that reads on would go round such a loop for ever, and so would this one.
+        // Chains of different categories share no path, so the page found here is of this chain.
+        if (reached.contains(page->next))
+            refuse(*page->document,
+                   QStringLiteral("its next page %1 is already part of the chain").arg(page->next));
+        reached.insert(page->next);
+        // Never null: checkDocuments has already refused a cursor whose page is not in the list.
+        page = byPath.value(page->next);
+        // Only a first page may be empty; a cursor promises further stories.
+        if (!page->hasStories)
+            refuse(*page->document, QStringLiteral("a next page without stories"));
+    }
+}
+
+// Checks that the pages of every category form one chain that begins at its first page. The paths
+// must be distinct.
+void checkChains(const std::vector<FeedPage>& pages) {
+    QHash<QString, const FeedPage*> byPath;
+    for (const FeedPage& page : pages)
+        byPath.insert(page.document->path, &page);
+
+    QSet<QString> reached;
+    for (const FeedPage& page : pages)
+        if (page.address.isFirstPage())
+            followChain(page, byPath, reached);
+
+    // Pages that only lead to one another are found here, since no walk starts on them.
+    for (const FeedPage& page : pages) {
+        if (reached.contains(page.document->path))
+            continue;
+        const QString first = feedPath(page.address.language, page.address.category());
+        if (!byPath.contains(first))
+            refuse(*page.document, QStringLiteral("its first page %1 is not published").arg(first));
+        refuse(*page.document, QStringLiteral("no next_cursor leads to it from %1").arg(first));
+    }
 }
 
 } // namespace
@@ -222,7 +300,9 @@
     return out;
 }
 
+// Looks at each document by itself first, then at the list as a whole.
 void checkDocuments(const std::vector<Document>& documents) {
+    std::vector<FeedPage> feeds;
     QSet<QString> paths;
     // All paths are gathered before any check, because a next page comes later in the list than
     // the page that names it.
@@ -240,7 +320,7 @@
         if (!feed && !index.hasMatch())
             refuse(document, QStringLiteral("not an address the client reads"));
         // Stays empty for an events index. A search index does fill it, but is left out of the
-        // cursor check below because it has no feed address.
+        // cursor and chain checks below because it has no feed address.
         std::optional<NewsPage> page;
         try {
             if (index.hasMatch() && index.captured(1) == QLatin1String("events"))
@@ -250,17 +330,24 @@
         } catch (const std::exception& e) {
             refuse(document, QString::fromUtf8(e.what()));
         }
-        if (!feed || !page || !page->next_cursor())
+        if (!feed || !page)
             continue;
-        // The client asks for the category's file with "-" and the cursor.
-        const QString category = feed->file.section(u'-', 0, 0);
-        // From the file "world-g17-2" with the cursor "g17-3" this makes "world-g17-3.json".
-        // Taking the text before the first "-" works only while no category name contains one.
-        const QString next = QStringLiteral("news/global/feeds/%1/%2-%3.json")
-                                 .arg(feed->language, category, *page->next_cursor());
-        if (!paths.contains(next))
-            refuse(document, QStringLiteral("its next page %1 is not published").arg(next));
-    }
+        FeedPage feedPage{&document, *feed, QString(), !page->items().isEmpty()};
+        if (page->next_cursor()) {
+            // The client asks for the category's file with "-" and the cursor: from the file
+            // "world-g17-2" with the cursor "g17-3" this makes "world-g17-3.json".
+            feedPage.next = feedPath(
+                feed->language, QStringLiteral("%1-%2").arg(feed->category(), *page->next_cursor()));
+            if (!paths.contains(feedPage.next))
+                refuse(document,
+                       QStringLiteral("its next page %1 is not published").arg(feedPage.next));
+        }
+        feeds.push_back(std::move(feedPage));
+    }
+    // Only after the loop, so that a document that is bad by itself is reported before a fault of
+    // the list. The chains are looked up by path and need the paths to be distinct.
+    checkDistinctPaths(documents);
+    checkChains(feeds);
 }
 
 } // namespace halcyra::indexer
